An operation that is retried while the service is busy normally keeps the sign-in token of its first attempt. If that token runs out during the waits, the next attempt gets a 401 and the whole operation fails, although the user is still signed in and a current token could be had. When a 401 meets a token carried over from an earlier attempt, the operation should go on with a new token straight away. If the token source gives the same token again, the 401 stands. If it gives none, its reason is reported. A 401 for a token just obtained stays final.

The attempt lambda in `open_busy_retried` asks `client.token_source()` for a token only when `token` is empty or `opts.fresh_token_each_attempt` is set. Without that flag, the token of the first attempt goes onto the request of each later attempt, however much time the busy waits have taken in between.

That is a real gap, because the time between the first and the last attempt is the caller's window, and `window` is computed from `opts.window_secs`, which can be large. A token that had a minute left at the first attempt is dead after two minutes of waiting. The service then answers 401. The lambda returns this as an ordinary refusal, and because it carries no `x-kavri-busy` header, it ends the run. The operation probably comes out as a not-signed-in error, which is wrong advice for a user whose session is fine.

Take a token source that gives "t1" on its first call and "t2" on its second, and a service that answers 503 with `x-kavri-busy`, then 401 to "t1", then 200 to "t2". Under the present lines the source is called once, two requests leave, both with "t1", and the operation fails on the 401. Under the new lines the 401 leads to a second call of the source, a third request leaves with "t2", and its 200 reply is what the caller gets.

One obvious alternative is to set `fresh_token_each_attempt` everywhere. The flag exists, but it asks the source before each attempt, and it is the caller's choice. Changing what its default means would alter the number of token calls of operations that work today. Renewing by age is no better, since nothing here knows how long a token lives. The 401 is the only reliable sign, so I act on that and leave the normal path alone.

The second choice is where the renewal lives. I could let the retry policy see the 401, by widening `rc.again` and giving a zero wait from `rc.wait`. Then the policy's retry number `n` would count the renewal too, and `n` feeds `busy_backoff_delay`, so the next busy wait would be longer than the refusals justify. Keeping the renewal inside one attempt avoids this: `n` still equals the number of busy refusals, and the policy still retries busy refusals alone.

So I split the present lambda. `exchange` builds the request, prepares it, puts the bearer header on, sends it and sorts the reply into `taken` or a refusal, as the present lines do. `attempt` readies the token, runs `exchange` once, and runs it a second time only after a successful renewal. Since `exchange` calls `build()` itself, the second send has a request of its own, which matters because sending consumes the request.

The token needs slightly more state than an optional string, because the decision depends on whether an earlier attempt already carried it. I put this into a small class, `OperationToken`, in the anonymous namespace. `begin_attempt` sets `kept_` when a token is already there and the caller did not ask for a fresh one each time. `renew` clears `kept_`, asks the source and reports whether the token differs from the old one.

The `kept()` condition is what keeps a first-attempt 401 as it is. That token came from the source a moment before, so its refusal is not a matter of waiting, and asking again would only delay the answer. The same holds for every attempt when `fresh_token_each_attempt` is set, since `kept_` is then never true. In both cases the 401 goes out after a single exchange.

A source may also hand back the same token, for instance because it judges expiry by its own clock and sees nothing wrong. Sending an identical request again would be pointless, so `renew` compares the texts and `attempt` returns the first refusal when they are equal. With a source that always gives "t1" and replies of 503 busy then 401, two requests leave, as today, and the same 401 comes out. The only difference is one extra call of the source.

If the source fails during the renewal, I report that failure rather than the 401. It goes into `token_failed` through `token_error`, the same way a failure at the start of an attempt does, so a failed renewal keeps its typed reason. An identity provider that cannot be reached should not look like a user who has signed out, and the token failure is tested right after the policy's run.

The loop stays bounded. One attempt makes at most two exchanges, because the second one is returned whatever it says, and a new attempt starts only after a busy refusal that still fits the window. A very long wait may outlast the renewed token as well. The next attempt marks it as kept again, so it can be replaced in its turn without any counter.

A 401 that carries the busy header is still a busy refusal. `attempt` checks `is_busy` before it considers a renewal, so such a reply waits and goes again as before. The count behind the give-up text also stays right: `refusals` rises inside `exchange` only when the busy header was present, so a plain 401 is not counted. If the resend after a renewal is answered busy, it counts once, and the 401 before it counts for nothing.

The renewal adds no wait of its own, so I do not test the window before the resend. The time it takes still counts, because the window test measures from `start`. Transport labels are recorded per reply in `exchange`, so the 401 and the reply after it each record theirs when `opts.record_transport` is set. The class holds the source by reference, which is sound because the client is already held that way for the whole operation.

A test should run the three-reply sequence and check the bearer values "t1", "t1", "t2" and the success. Beside it belong a 401 on the first attempt with exactly one request and one token call, an unchanged token that leaves the 401 standing after two requests, and a source that fails on its second call, whose own reason must come out. One more case with busy, 401, busy, 200 should show that the second busy wait is that of attempt 2, so 500 ms without advice or jitter.

@@ -1,4 +1,5 @@
-// The authorised send, the refusal mapping and the busy back-off.
+// The authorised send, the refusal mapping and the busy back-off, with the renewal of a token that
+// runs out during it.
 #include "kavri/cloud/request.hpp"
 
 #include <climits>
@@ -42,6 +43,50 @@
 
 // One day in milliseconds, the ceiling for advice from the header and from the body alike.
 constexpr std::uint64_t kAdviceCapMs = 86'400'000;
+
+// The sign-in token of one busy-retried operation. It is taken at the first attempt and kept for
+// the later ones, or taken anew for each attempt when the caller asks for that. A kept token can
+// run out while the operation waits for a busy server, so it can be replaced after a 401.
+// The source is held by reference and must outlive the object.
+class OperationToken {
+ public:
+  OperationToken(const TokenSource& source, bool fresh_each_attempt)
+      : source_(source), fresh_each_attempt_(fresh_each_attempt) {}
+
+  // Readies the token for the next attempt; the source is asked only when no token can be kept.
+  runtime::Task<CloudResult<>> begin_attempt() {
+    kept_ = text_.has_value() && !fresh_each_attempt_;
+    if (kept_) co_return CloudResult<>{};
+    auto t = co_await source_();
+    if (!t) co_return cloud_fail(token_error(t.error()));
+    text_ = std::move(*t);
+    co_return CloudResult<>{};
+  }
+
+  // Whether the token was carried over from an earlier attempt. Only then can a 401 come from the
+  // time spent waiting; a token just obtained would be refused again.
+  bool kept() const { return kept_; }
+
+  // Asks the source for a replacement. False when it gives the same token again, in which case
+  // sending the request once more would change nothing.
+  runtime::Task<CloudResult<bool>> renew() {
+    kept_ = false;
+    auto t = co_await source_();
+    if (!t) co_return cloud_fail(token_error(t.error()));
+    if (text_ && *t == *text_) co_return false;
+    text_ = std::move(*t);
+    co_return true;
+  }
+
+  // Valid once begin_attempt has succeeded.
+  const std::string& text() const { return *text_; }
+
+ private:
+  const TokenSource& source_;
+  bool fresh_each_attempt_;
+  bool kept_ = false;
+  std::optional<std::string> text_;
+};
 
 
 }  // namespace
@@ -228,7 +273,9 @@
 }
 
 // On success the reply comes back with its body still unread. Each attempt hands the retry policy
-// a plain response to judge and leaves the open stream in taken.
+// a plain response to judge and leaves the open stream in taken. A 401 to a token kept from an
+// earlier attempt is answered within the same attempt: the request goes out once more with a new
+// token, if the source has one.
 runtime::Task<CloudResult<StreamedReply>> open_busy_retried(const CloudClient& client,
                                                                     std::function<http::Request()> build,
                                                                     BusyRetry opts) {
@@ -241,8 +288,8 @@
   // durations cannot overflow.
   const auto window =
       seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(opts.window_secs, INT64_MAX / 1'000'000'000)));
+  OperationToken token(client.token_source, opts.fresh_token_each_attempt);
   // What the attempts leave for the end: the reply that was let through, a token failure.
-  std::optional<std::string> token;
   std::optional<StreamedReply> taken;
   std::optional<CloudError> token_failed;
   std::uint32_t refusals = 0;
@@ -258,7 +305,9 @@
   // The count sets no practical limit; the window test in rc.wait ends the retries.
   rc.max_attempts = INT_MAX;
   rc.again = is_busy;
-  // last is dereferenced unchecked, so this may run only for a result that is_busy accepted.
+  // last is dereferenced unchecked, so this may run only for a result that is_busy accepted. n is
+  // the number of busy refusals so far: a token renewal happens inside an attempt and is no retry
+  // here, so it does not lengthen the wait.
   rc.wait = [&](int n, const Result<http::Response>& last, double u) -> std::optional<milliseconds> {
     // Maps u from [0, 1] to a whole number from 0 to 49; the min keeps u = 1.0 from giving 50,
     // which the modulo in busy_backoff_delay would turn into 0.
@@ -274,22 +323,13 @@
   // and 0.15 * 50 = 7.5 truncates back to 7.
   if (opts.random) random = [r = opts.random] { return (static_cast<double>(r() % 50) + 0.5) / 50.0; };
   http::RetryPolicy policy(std::move(rc), clock, std::move(random));
-  http::RetryPolicy::Attempt attempt = [&]() -> runtime::Task<Result<http::Response>> {
-    if (!token || opts.fresh_token_each_attempt) {
-      auto t = co_await client.token_source();
-      if (!t) {
-        // The policy's result only carries a message, so the typed error is kept aside and
-        // returned after the run.
-        token_failed = token_error(t.error());
-        co_return fail("sign-in token");
-      }
-      token = std::move(*t);
-    }
-    // Sending consumes the request, so each attempt builds a new one. The token goes on last and
+  // One request and its reply, with the token at hand.
+  http::RetryPolicy::Attempt exchange = [&]() -> runtime::Task<Result<http::Response>> {
+    // Sending consumes the request, so each exchange builds a new one. The token goes on last and
     // replaces any authorization header already there.
     http::Request req = build();
     client.http->prepare(req);
-    bearer_header(req, *token);
+    bearer_header(req, token.text());
     auto reply = co_await open_reply(client.http->client, std::move(req));
     if (!reply) co_return fail(reply.error());
     if (opts.record_transport) record_http_transport(client, reply->http_version);
@@ -304,6 +344,29 @@
     http::Response refusal = co_await read_refusal(std::move(*reply));
     if (busy) ++refusals;
     co_return refusal;
+  };
+  // One exchange, or two when the first one shows that the kept token has run out.
+  http::RetryPolicy::Attempt attempt = [&]() -> runtime::Task<Result<http::Response>> {
+    auto ready = co_await token.begin_attempt();
+    if (!ready) {
+      // The policy's result only carries a message, so the typed error is kept aside and
+      // returned after the run.
+      token_failed = std::move(ready.error());
+      co_return fail("sign-in token");
+    }
+    auto outcome = co_await exchange();
+    // A 401 with the busy header is a busy refusal like any other and is left to the policy.
+    const bool ran_out = outcome && outcome->status == 401 && !is_busy(outcome) && token.kept();
+    if (!ran_out) co_return outcome;
+    auto renewed = co_await token.renew();
+    if (!renewed) {
+      // Why no token could be had says more than the 401 does.
+      token_failed = std::move(renewed.error());
+      co_return fail("sign-in token");
+    }
+    if (!*renewed) co_return outcome;
+    // Whatever this one brings is the attempt's outcome, so a second 401 is final.
+    co_return co_await exchange();
   };
   auto last = co_await policy.run(true, attempt);
   // Tested before last, which in this case holds only the text "sign-in token".
